On Windows, appending to a station record whose last line has no line end puts the new row on that same line, so two rows become one that no reader can split. A run that dies during its write, a part that could not be taken back, or a hand edit can leave such a file. Rows that end with a newline should start on a line of their own, using their own kind of line end. Rows without a closing newline should go in as today. If the end of the file cannot be read, the append should fail with the system's reason and write nothing.

When the file is not empty, append() writes `rows` directly at `size`, the length that GetFileSizeEx gives. Nothing looks at the byte just before that offset. The code therefore relies on whoever wrote last having finished the line, and it has no answer when that is not so.

The comment on appendAt() already names the danger: a part that went in would glue the next row to it. Its remedy is to give the file its length back after a failed write. That remedy needs the process to be alive and SetEndOfFile to succeed. If the process is killed between a partial write and the truncation, or if the truncation fails and `words` says so, the broken row stays. A person who edits the record and saves it without a final newline creates the same state with no failure at all.

Take a file that holds "id,ok\n17,yes" and a call with `rows` equal to "18,yes\n". Today the bytes go in at offset 12, and the last line reads "17,yes18,yes". The outcome is Written, so the caller believes the row is safe although both rows are spoilt. With the new behaviour the bytes written at offset 12 are "\n18,yes\n", and the file ends with the two lines "17,yes" and "18,yes".

The check belongs under the lock, between measuring the size and writing. Before the lock, another run could still be appending, and the byte I read would say nothing about the final end. In canAppend() it would also be wrong, because that function only answers whether the path can take rows, and it closes its descriptor again. Once the exclusive lock is held, the end I measure and the byte before it stay as they are until my own write.

An alternative is to cut the unfinished line off, as appendAt() does with its own failed write. I reject that, because here I cannot tell a torn row from a complete one that lacks only its newline. Deleting somebody's measured row would be worse than leaving a short one. Closing the line keeps every byte and confines the damage to the row that was already broken.

The line end has to match the record. `rows` carries the convention of the caller, so I take it from there: "\r\n" when `rows` ends that way, otherwise "\n". A write of CRLF rows can also stop between the two characters. If the file ends with "17,yes\r" and `rows` is "18,yes\r\n", only "\n" is missing, and adding a full "\r\n" would leave a stray carriage return. So a last byte of '\r' gets just "\n". If `rows` is empty or does not end with a newline, I add nothing. Such a caller may be building a line in pieces, and it gets exactly the bytes it gets today.

The line end goes into the same string as the rows instead of being written on its own first. The header promises that each run's rows go in with one write and that a failed append leaves the file without these bytes. Since appendAt() receives the original `size`, its truncation takes the added line end back together with any part of the rows. A separate write would need its own recovery and could leave a changed file behind an outcome of Failed.

Reading needs no new access, because the handle is already opened with GENERIC_READ as well as GENERIC_WRITE. The comment there justifies the access only by the lock and the truncation, so it should mention the read too. The read uses an OVERLAPPED with an explicit offset, as the write does, so it does not depend on the file position. Both need the same split of a 64-bit offset into two DWORDs, and a small helper shared by them keeps that in one place.

The read can fail, for example on a bad sector or a lost network share. Going on blindly would bring back the glued row, so the append returns Failed with the system's words and writes nothing. A read that succeeds but returns no byte is reported as ERROR_HANDLE_EOF. At present UnlockFileEx runs only when `error` is 0 before the write. With another step that can fail while the lock is held, I tie the unlock to `locked` being Outcome::Written, which stands for a lock that was taken. Then a failed read, and also a failed GetFileSizeEx, releases the lock explicitly and does not leave that to CloseHandle.

An empty file must not reach the read, since there is no byte before offset 0. It keeps getting `header` followed by `rows`. A header that was itself torn is closed like any other line but not repaired, because this code has no way to judge its content.

Tests should compare whole file contents: an unterminated file with LF rows, the same with CRLF rows, a file that ends in a lone '\r', a properly ended file that gains no blank line, and rows without a newline that are appended unchanged. An empty file should still receive the header first. The POSIX implementation is separate and probably joins the lines in the same way, so that has to be checked before such tests run on both platforms.

@@ -6,18 +6,24 @@
 
 namespace {
 
+// Where in the file a read or a write starts, as the system takes it.
+OVERLAPPED startingAt(unsigned long long offset)
+{
+    OVERLAPPED at = {};
+    at.Offset = DWORD(offset);
+    at.OffsetHigh = DWORD(offset >> 32);
+    return at;
+}
+
 // Writes `bytes` at `size`, the file's end as measured under the lock: no other run appends then.
-// A part that went in would glue the next row to it, so on a failure the file gets its length
+// A part that went in would stand as a broken row, so on a failure the file gets its length
 // back; `words` tells when it could not. The system's error code, 0 when all went in.
 DWORD appendAt(HANDLE handle, LARGE_INTEGER size, const std::string &bytes, std::string *words)
 {
     DWORD error = 0;
     std::size_t done = 0;
     while (error == 0 && done < bytes.size()) {
-        OVERLAPPED at = {};
-        const unsigned long long offset = static_cast<unsigned long long>(size.QuadPart) + done;
-        at.Offset = DWORD(offset);
-        at.OffsetHigh = DWORD(offset >> 32);
+        OVERLAPPED at = startingAt(static_cast<unsigned long long>(size.QuadPart) + done);
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data() + done, DWORD(bytes.size() - done), &written, &at))
             error = GetLastError();
@@ -29,6 +35,38 @@
         *words = "; the part written could not be taken back (" +
                  PlainFile::systemErrorWords(GetLastError()) + ")";
     return error;
+}
+
+// What closes a last line that ends with the byte `last`, so that `rows` start on their own: the
+// line end that `rows` use, or what is missing of it. Nothing after a newline, and nothing for
+// rows that do not end with one themselves.
+std::string missingLineEnd(char last, const std::string &rows)
+{
+    if (last == '\n' || rows.empty() || rows.back() != '\n')
+        return std::string();
+    const bool crlf = rows.size() > 1 && rows[rows.size() - 2] == '\r';
+    return crlf && last != '\r' ? "\r\n" : "\n";
+}
+
+// The bytes that bring `rows` into the file of length `size`: after `header` when it is empty,
+// else after the end of a last line left open (a run that died, an edit by hand). The system's
+// error code, 0 when `bytes` is set.
+DWORD bytesToAppend(HANDLE handle, LARGE_INTEGER size, const std::string &header, const std::string &rows,
+                    std::string *bytes)
+{
+    if (size.QuadPart == 0) {
+        *bytes = header + rows;
+        return 0;
+    }
+    char last = 0;
+    DWORD got = 0;
+    OVERLAPPED at = startingAt(static_cast<unsigned long long>(size.QuadPart) - 1);
+    if (!ReadFile(handle, &last, 1, &got, &at))
+        return GetLastError();
+    if (got != 1)
+        return ERROR_HANDLE_EOF;
+    *bytes = missingLineEnd(last, rows) + rows;
+    return 0;
 }
 
 } // namespace
@@ -48,8 +86,8 @@
                const Waiting &waiting, std::string *why)
 {
     // The checks of a file to append to (no device, no directory), then a handle of this file's
-    // own: a lock needs read or write access, which an append-only handle lacks, and taking back a
-    // write cut short needs write access.
+    // own: a lock needs read or write access, which an append-only handle lacks, looking at the
+    // file's last byte needs read access, and taking back a write cut short needs write access.
     if (!canAppend(path, why))
         return Outcome::Failed;
     const HANDLE handle =
@@ -66,7 +104,8 @@
                           !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                       ? 0
                       : ERROR_INVALID_HANDLE;
-    // The whole file and beyond, as far as a lock reaches: every appender waits for the one before.
+    // The whole file and beyond, as far as a lock reaches: every appender waits for the one before,
+    // and the end of the file stays as it is found until the rows are in.
     const Outcome locked =
         error != 0 ? Outcome::Failed
                    : takeLock(
@@ -87,9 +126,13 @@
     LARGE_INTEGER size = {};
     if (error == 0 && !GetFileSizeEx(handle, &size))
         error = GetLastError();
+    std::string bytes;
+    if (error == 0)
+        error = bytesToAppend(handle, size, header, rows, &bytes);
     std::string words;
-    if (error == 0) {
-        error = appendAt(handle, size, size.QuadPart == 0 ? header + rows : rows, &words);
+    if (error == 0)
+        error = appendAt(handle, size, bytes, &words);
+    if (locked == Outcome::Written) {
         OVERLAPPED again = {};
         UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &again);
     }
